FSInfoGetAll does not cope with a list that names the same mount point more than once. One of the repeated items gets the record and the others can stay NULL, as if nothing were mounted there, and the order of the mount table decides which. If that mount point has also been mounted over, one slot can keep the device and access of the covered mount. Each item should be answered independently: every repeat of a usable mount point gets its own separately freeable record, taken from the last matching table entry, and is included in the returned count.

FSInfoGetAll currently walks the mount table and asks, for each entry, which list item names its mount point. FindItem answers with a single index, the first match at or after from, wrapping round the list. The record then goes into the slot at that index. This direction is the cause of the problem: one entry can fill at most one slot, so a mount point named by two items cannot fill both from one entry.

The public header promises one slot per list item, holding the record of that mount point or NULL. A repeated item therefore deserves a record as much as the first one does. A NULL slot tells the caller that the item is not mounted or could not be used, which is wrong when the same text in another slot has a valid record.

Take a list of /volume1, /volume2, /volume1 and a table that mounts /volume1 and then /volume2, both usable. The first entry is tried from index 0 and matches there. The second entry matches index 1. Slot 2 stays NULL and the function returns 2. If the table lists /volume2 first, from becomes 1, the search for /volume1 tries indexes 1 and 2, and slot 2 gets the record while slot 0 stays NULL. The same request gives a different layout merely because the mounts are in another order.

Mounting over makes it worse. With the same list, suppose the table holds /volume1 on device A, then /volume2, then /volume1 again on device B. The first entry fills slot 0 and the second moves from to 1. The third is then searched from index 1 and lands in slot 2. That slot is empty, so the branch that frees a replaced record never runs, and slot 0 keeps the record made from device A. The comment says that a mount point listed again ends with its last entry, but this holds only when both entries happen to reach the same index.

I want to turn the search round, so that the loop runs over the list and asks the table about each item. FindEntry takes the table and the text of one item and returns the matching entry, or nullptr. Each slot is then decided by its own item and the table, and no state carries over from one item to the next except the count. With device A, /volume2 and device B as above, slots 0 and 2 both come from the entry of device B, slot 1 comes from /volume2, and the result is 3 if all three records can be made.

The rule that the last entry wins fits naturally into FindEntry. It scans the table from rbegin to rend and stops at the first match, which is the last one in table order. The code that frees an earlier record, clears the slot and decrements made is then no longer needed, because no slot is ever written twice. MakeRecord is also no longer called for a covered entry whose record would only be thrown away.

The smaller alternative is to keep the table loop and let it visit every matching item instead of only the first. That would fix both examples, but it would keep the replacement branch and the correction of made, and add a nested loop around them. Another option is a map from mount point to entry. It would make the lookups faster, but it would allocate inside a function that reports lack of memory through its return value, so a throwing container would need its own handling. A backward scan allocates nothing, and mount tables are usually short.

The from hint disappears with FindItem. It saves comparisons when the table follows the order of the list, but it is also what makes the chosen slot depend on the table order. Without it, the worst case is still the number of items times the number of entries, as it is now for entries that match nothing. The item text is also fetched once per item instead of once per comparison.

Repeated items must not share one FS_INFO. The caller frees each record with FSInfoFree, so the same pointer in two slots would be freed twice. Calling MakeRecord once per item gives each slot a block of its own. The available bytes of two repeats may differ slightly if the file system is being written between the two calls, and I accept that, because each record is then a true reading of its moment. Copying the first record would need a search for earlier repeats and a second allocation path for little gain.

Some cases need to keep their present outcome. If MakeRecord drops the last entry of a mount point, the slot must be NULL even if an earlier entry exists. The present code frees the earlier record before it tries the later entry, and FindEntry never offers the earlier one, so both give NULL. When the list is empty, the loop body does not run at all, so the guard against a modulo by zero is no longer needed. When memory runs out, every record made so far is still freed and -1 is returned. The comparison also stays exact, between the entry's mountPoint and the item's text.

For a list without repeats, each mounted item still ends with the record of its last entry, and made still equals the number of non-NULL slots. The existing test that expects 2 records should therefore be unaffected, although I still have to check that its list has no repeats. The comments that describe the table-driven matching have to change too: the overview at the top of the file, and the one above MakeRecord, whose entry is now chosen for an item. The helper takes a std::vector in its signature, so I include that header directly.

A test should pass a usable mount point twice with another item between the two. It should expect both slots to be non-NULL, the two pointers to differ, the mount point and device texts to agree, and the count to include both. An unmounted path in the same list should still leave its slot NULL. The mounted-over case needs two mounts at one path, so it probably belongs in a test that has the privilege to create them. There the device in every repeated slot should be that of the later mount.

@@ -1,13 +1,15 @@
 /*
  * Builds one FS_INFO record per requested mount point from the mount table. FSInfoGetAll reads the
- * table, and for each entry FindItem finds the matching list item, starting from the last match;
- * MakeRecord fills a calloc'd record from the entry and from statfs. Records go into a pointer
- * array indexed like the list, so an item that is unmatched or dropped leaves a NULL slot. The
- * caller receives the array and each record in it, and frees the records with FSInfoFree.
+ * table, and for each list item FindEntry finds the last entry mounted there; MakeRecord fills a
+ * calloc'd record from that entry and from statfs. Records go into a pointer array indexed like the
+ * list, so an item that is unmatched or dropped leaves a NULL slot, and a mount point named by
+ * several items has a separate record in the slot of each. The caller receives the array and each
+ * record in it, and frees the records with FSInfoFree.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <sys/statfs.h>
 
 #include "core/err.h"
@@ -28,23 +30,22 @@
     }
 }
 
-// The list item naming this mount point, looked for from where the previous
-// entry matched and round (mount tables tend to follow the caller's order).
-int FindItem(const TLIBSZLIST* list, const std::string& mountPoint, int from)
+// The entry in force at the mount point an item names, or nullptr when the
+// table has none. A mount point listed again has been mounted over, so the
+// table is searched from its end and the last entry wins.
+const MountEntry* FindEntry(const std::vector<MountEntry>& table, const char* item)
 {
-    int n = list->nItem;
-    for (int k = 0; k < n; ++k) {
-        // Wraps round the list: with n = 3 and from = 2, the items tried are 2, 0 and 1.
-        int i = (from + k) % n;
-        if (mountPoint == TLIBCSzListGet(list, i)) {
-            return i;
+    for (auto e = table.rbegin(); e != table.rend(); ++e) {
+        if (e->mountPoint == item) {
+            return &*e;
         }
     }
-    return -1;
+    return nullptr;
 }
 
-// The record of one entry: 1 made, 0 dropped (statfs failed or a type outside
-// the table), -1 out of memory.
+// The record of one list item, made from the entry FindEntry chose for it:
+// 1 made, 0 dropped (statfs failed or a type outside the table), -1 out of
+// memory.
 int MakeRecord(const MountEntry& e, const char* item, FS_INFO** out)
 {
     qvx::Malloced<FS_INFO> info(static_cast<FS_INFO*>(calloc(1, sizeof(FS_INFO))));
@@ -78,6 +79,8 @@
 
 }  // namespace
 
+// Walks the list rather than the table, so that each slot depends on its own item alone. Items that
+// repeat a mount point never share a record, because the caller frees the slots one by one.
 int FSInfoGetAll(const TLIBSZLIST* pList, FS_INFO*** pppInfo)
 {
     if (pList == nullptr || pppInfo == nullptr) {
@@ -99,25 +102,15 @@
         return TLIBC_ERR_SET(TLIBC_ERR_NOMEM), -1;
     }
     int made = 0;
-    int from = 0;
-    for (const MountEntry& e : table) {
-        // With an empty list nothing can match, and this also avoids FindItem taking a modulo by
-        // zero.
-        int i = n > 0 ? FindItem(pList, e.mountPoint, from) : -1;
-        if (i < 0) {
+    for (int i = 0; i < n; ++i) {
+        const char* item = TLIBCSzListGet(pList, i);
+        const MountEntry* e = FindEntry(table, item);
+        if (e == nullptr) {
+            // Not mounted: the slot keeps the NULL calloc gave it.
             continue;
         }
-        from = i;
-        // A mount point listed again (mounted over) ends with its last entry.
-        FS_INFO*& slot = slots.get()[i];
-        if (slot != nullptr) {
-            FSInfoFree(slot);
-            slot = nullptr;
-            // The replaced record no longer counts, so made stays equal to the number of non-NULL
-            // slots.
-            --made;
-        }
-        int r = MakeRecord(e, TLIBCSzListGet(pList, i), &slot);
+        // Each slot is written at most once, so made equals the number of non-NULL slots.
+        int r = MakeRecord(*e, item, &slots.get()[i]);
         if (r < 0) {
             // Out of memory frees every record made so far, and nothing is handed to the caller.
             FreeRecords(slots.get(), n);
